`CoreBridge::addPicture()` hands the picture's bytes to the engine exactly as they arrive, and its contract only covers PNG. A JPEG photo or a scanned signature in another format therefore has to be converted by each caller first.

Let `addPicture()` accept any picture format that Qt can read and place it upright, as its stored orientation asks. A converted picture should have no side longer than 3000 pixels, so that a camera photo doesn't swell the document. PNG bytes must go through untouched, and bytes that Qt can't read must still reach the engine unchanged.

Today the free function `addPicture()` checks the page index with `coreIndex()`, narrows the opacity to `float`, and passes everything else straight to the `addPicture` entry of the table. The real entry wraps the bytes with `toData(png)` inside `K::image` and calls the engine. Neither step looks at what the bytes contain. The parameter is called `png`, and the header describes the argument as a PNG picture, so nothing is promised for any other format.

That is a gap for what the function is for. Signatures and logos often exist as JPEG files, and a user has no reason to care about the difference. If a caller passes a JPEG, its bytes, which begin with FF D8, go to the engine as if they were a PNG. The engine probably refuses them, but whatever it does, the bridge has offered no help. Every caller that wants to be generous would have to write the same conversion.

The bridge is the right layer, because its job is to turn what the application holds into what the engine expects. I put the conversion in the free function rather than in the lambda that fills the table. `stampPreview()` already clamps the height before it reaches the table, and the page index is checked at the same level. The table entry then keeps its present meaning, which is that it receives a PNG. A test that replaces the entry can also look at the converted bytes without running the engine.

The first rule is that a real PNG must not change. I compare the start of the bytes with the eight-byte PNG signature and return the same `QByteArray` when it matches. Decoding and encoding again would give the same picture, but different bytes and perhaps different metadata, and it would cost time for no gain. This also means the size limit doesn't apply to PNG input: a 5000 by 5000 PNG passes through as it does now.

The second rule concerns bytes that Qt can't decode, such as an empty array or a damaged file. I could throw an error in the bridge, but `CoreBridgeError` only has kinds for a bad page index and a wrong password, and the header says that other engine failures pass through unchanged. So I return the original bytes and let the engine judge them. Such a caller gets exactly the outcome it gets today. The same fallback covers a failure while writing the PNG.

For decoding I use `QImageReader` on a `QBuffer` instead of `QImage::fromData()`. The reader detects the format from the content, so no file name is needed, and it offers `setAutoTransform()`. That matters for photos, because many cameras store the pixels sideways and record the rotation in the metadata. Once the picture is written as a PNG, nothing guarantees that this record survives or that the engine honours it, so the rotation has to be applied to the pixels.

Size is the other consequence of converting. PNG is lossless, so a photo that is compact as a JPEG can become many times larger, and those bytes end up inside the PDF. I limit the longer side of a converted picture to 3000 pixels. Spread over 11 inches, that is about 273 pixels per inch, which is enough for print even when the picture fills the height of a letter page. Smaller pictures are never enlarged.

I considered deriving the limit from `rect`, since a signature usually covers only a small part of a page. That would give smaller files, but a picture reduced to fit its first rectangle would look coarse if it were enlarged later. A fixed limit is easier to explain and makes the converted bytes depend only on the picture, not on where it is placed.

Take a JPEG of 4000 by 3000 pixels with no orientation record. Under the present lines its JPEG bytes reach the table entry unchanged. Under the new lines the entry receives a PNG of 3000 by 2250 pixels. If the same file carries a record asking for a quarter turn, the entry receives 2250 by 3000 pixels, because the rotation comes before the scaling. A GIF of 200 by 100 pixels arrives as a PNG of the same dimensions, made from its first frame.

The order of work matters a little. A page index of -1 makes `coreIndex()` throw `invalidPageIndex`, and C++ doesn't fix the order in which function arguments are evaluated. If the conversion sat next to `coreIndex(page)` in the call, a large photo might be decoded before the index is refused. I therefore check the index in a statement of its own, and only then convert.

The rectangle isn't changed here. A caller that picks its proportions from the image has to account for the orientation too, or a turned photo will be stretched. Whether the callers measure pictures that way still has to be checked before they start to offer other formats. For the PNG files that the stamps folder holds, this question doesn't arise. The comments also need to follow: the one above the free function speaks of taking the PNG directly, and the table entry should say that it expects a PNG.

A test can replace the `addPicture` entry with a fake that keeps its bytes. It should pin down that PNG input arrives byte for byte, that a readable picture in another format arrives with the PNG signature and the expected dimensions, and that unreadable bytes arrive unchanged. One case should have its longer side at exactly 3000 pixels, which must not be scaled, and one should be just above it. A bad page index should still throw without the fake being called.

@@ -1,8 +1,13 @@
 // The core bridge's stamp operations: a design's natural size, its preview picture
-// and placing it, asked of the engine with the design's words, shape and ink.
+// and placing it, asked of the engine with the design's words, shape and ink. A
+// picture in another format that Qt reads is made a PNG before it is placed.
 #include "library/StampEngine.hpp"
 #include "session/CoreBridge.hpp"
 #include "session/CoreBridgeWire.hpp"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -12,11 +17,47 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The most pixels a converted picture keeps along its longer side: about 273 per inch over the
+// 11 inches of a letter page. PNG is lossless, so a camera photo kept whole would swell the PDF.
+constexpr int longestSide = 3000;
+
 // Runs the engine on the whole PDF and converts its answer back to Qt types: the new PDF bytes and
 // the id of the annotation just added. The input bytes are left as they were.
 PlacedStamp placed(const TavoCore::NewAnnotation& annotation, const QByteArray& pdf) {
     const TavoCore::AddedAnnotation added = TavoCore::addAnnotation(toData(pdf), annotation);
     return PlacedStamp{toBytes(added.pdf), QString::fromStdString(added.id)};
+}
+
+// The image in its own proportions with no side longer than longestSide; a smaller one is returned
+// as it is, never enlarged.
+QImage reduced(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= longestSide) return image;
+    return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a PNG. Bytes that already are one come back untouched, whatever their size. So do
+// bytes Qt cannot read: the engine judges them, and its own error reaches the caller.
+QByteArray pngBytes(const QByteArray& picture) {
+    if (picture.startsWith(pngSignature)) return picture;
+
+    QBuffer source;
+    source.setData(picture);
+    if (!source.open(QIODevice::ReadOnly)) return picture;
+    QImageReader reader(&source);
+    // Cameras often store a photo sideways with a note of the rotation, so the rotation is applied
+    // to the pixels here instead of relying on the note.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return picture;
+
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !reduced(image).save(&target, "PNG")) return picture;
+    target.close();
+    return png;
 }
 
 // Gathers the fields that stamps and pictures share. What differs, the rectangle with its words or
@@ -54,6 +95,8 @@
                                     color, opacity, author),
                       pdf);
     };
+    // Expects a PNG and sends the bytes as they are: other formats are converted before the table is
+    // reached, in CoreBridge::addPicture().
     e.addPicture = [](const QByteArray& pdf, uint32_t page, const QRectF& rect, const QByteArray& png,
                       const RgbColor& color, float opacity, const QString& author) {
         using K = TavoCore::AnnotationKind;
@@ -103,11 +146,15 @@
                                   rgb(design.ink), float(design.opacity), author);
 }
 
-// Takes the PNG and colour directly instead of a design, so a design's own picture reference has
-// to be turned into bytes by the caller.
-PlacedStamp addPicture(const QByteArray& pdf, qint64 page, const QRectF& rect, const QByteArray& png,
+// Takes the picture's bytes and colour directly instead of a design, so a design's own picture
+// reference has to be turned into bytes by the caller. A PNG is placed as it is; any other format
+// Qt reads is turned upright, reduced if it is very large, and placed as a PNG. The rectangle is
+// used as given, so its proportions should be those of the upright picture.
+PlacedStamp addPicture(const QByteArray& pdf, qint64 page, const QRectF& rect, const QByteArray& picture,
                        const RgbColor& color, double opacity, const QString& author) {
-    return stampEngine().addPicture(pdf, coreIndex(page), rect, png, color, float(opacity), author);
+    // Checked in a statement of its own, so that a bad index is refused before any decoding.
+    const uint32_t index = coreIndex(page);
+    return stampEngine().addPicture(pdf, index, rect, wire::pngBytes(picture), color, float(opacity), author);
 }
 
 // The functions above fetch the table on each call instead of keeping a reference to it.
